Some cases in the money cell tests would pass even if the program saved nothing, because the row already holds the value they expect. Typing "12.5" comes right after "12,5", and both expect 12.50. Two of the corrections after a refused save both end on 78901.00, one right after the other. Each typed, pasted and corrected case should start from a stored value other than the one it expects, and fail clearly otherwise. Pasting is tried with a single text, and no correction contains a decimal comma. Please cover the typed texts as pastes too, and corrections with a comma.

The comma and point test runs a table of typed texts against the salary of row 8 and compares the server's value with the expected one. All the cases share that row, so each case starts from what the previous one stored. The first two entries are "12,5" and "12.5", and both expect 12.50. When the second one begins, the server already holds its answer.

With the present table, suppose the grid drops the edit made by typing "12.5" and shows no message. No box appears, and the server still answers 12.50 from the "12,5" case, so both checks pass. The point as a separator is therefore not proved by the only case that contains a point. This is a weakness of the test's data, and I have no reason to think that the program itself is wrong.

The test of corrections after a failed save has the same problem on row 10. "Delete in the open editor" expects 78901.00, and the next case, which leaves the cell with Enter and comes back with Shift+Tab and F2, expects 78901.00 as well. The loop does read the stored salary into before, but nothing there compares it with c.saved. A second correction that is silently lost would look the same as one that is saved.

I could reset the row to a neutral salary before each case, but a reset through the grid is itself another save to trust, and a reset on the server behind the open list would leave the grid showing an old value. Ordering the cases so that neighbours expect different values needs neither. Order alone is fragile, however, because a case added later can bring the problem back. So I also want an ASSERT_NE at the start of each case, between the stored value and the expected one, with a message that says why it matters.

For typing, the order becomes "12,5", "1234,75", "12.5", ",25", ".75", "-7,1". When "12.5" begins, the server holds 1234.75, so 12.50 can only come from that case's own save. If the edit were lost, the check would now compare 1234.75 with 12.50 and fail. The new text ".75" is the counterpart of ",25": it shows that a point, too, may open a number without a leading zero, and it expects 0.75.

Pasting reaches the cell by another route than typing, since the whole text arrives at once instead of key by key. Today only "12,5" is pasted. The existing table already states what each text should become, so I prefer to run it a second time through the clipboard rather than keep a second list. The typed pass ends on -7.10 and the pasted pass begins with 12.50, so the step from one loop to the other also changes the row. The trace of the second loop carries the word "pasted", so that a failure names its route.

For the corrections, I put two new cases between the two that expect 78901.00. The first removes six characters from the refused "12345678901", which leaves "12345", and then types ",5", so the server should hold 12345.50. The second selects the whole refused text and pastes "88,25", which should store 88.25. The case with Enter and Shift+Tab then starts from 88.25 instead of 78901.00, and its result becomes evidence of its own save.

These two cases also cover a combination that matters to a user. The comma has to be read as a separator when the editor has stayed open on a refused value, and not only when the cell is entered afresh. The keys they use are not new: six Backspaces and the Home and Shift+End selection are probably the same steps that the neighbouring corrections take, and the clipboard keys are those of the paste check. I leave out a pasted text too large for the column, because what the editor and the field should each show for it after the refusal is not settled by these lines.

The guard needs a little care about its first use in each test. The first typed case needs row 8 to hold something other than 12.50, and the first correction needs row 10 to hold something other than 12345.00. The demo salaries are probably far from both. If a changed demo or another test ever breaks that, ASSERT_NE stops the test with a plain message rather than letting a case pass on old data. I use an assertion and not an expectation because the rest of such a case would tell nothing.

The comment at the top of the file should state the rule as well, because it already says that every value is read back from the server. Whoever adds a case then knows why the order of a table matters. Every text and expected value that is checked today stays in place, and only the order of the typed table changes.

@@ -1,7 +1,8 @@
 // The money cells of the staff grid as the user types into them: the edit
 // text reads back, a comma is a decimal separator, a save the server
 // refuses can be corrected or abandoned. Every value is read back from the
-// server.
+// server, and a case that saves starts from a value other than the one it
+// expects: otherwise it would pass without any save.
 #include "edit_road/edit_road_fixture.h"
 
 #include <functional>
@@ -43,24 +44,31 @@
     const char* typed;
     const char* saved;
   };
-  const Case cases[] = {{"12,5", "12.50"}, {"12.5", "12.50"}, {"1234,75", "1234.75"}, {",25", "0.25"},
-                        {"-7,1", "-7.10"}};
+  // The cases share one row: neighbours expect different values, the last
+  // and the first too, since the table is run twice.
+  const Case cases[] = {{"12,5", "12.50"}, {"1234,75", "1234.75"}, {"12.5", "12.50"},
+                        {",25", "0.25"},   {".75", "0.75"},        {"-7,1", "-7.10"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    ASSERT_NE(Server(SalaryOf(8)), c.saved) << "the case would pass without a save";
     ASSERT_TRUE(GoTo(8, "SALARY"));
     Type(c.typed);
     Press(VK_DOWN);
     EXPECT_EQ(Joined(TakeBoxes()), "");
     EXPECT_EQ(Server(SalaryOf(8)), c.saved);
   }
-  // Pasted over the whole text of the open editor.
-  Clipboard()->SetAsText("12,5");
-  ASSERT_TRUE(GoTo(8, "SALARY"));
-  Press(VK_F2);
-  Press('V', {ssCtrl});
-  Press(VK_DOWN);
-  EXPECT_EQ(Joined(TakeBoxes()), "");
-  EXPECT_EQ(Server(SalaryOf(8)), "12.50");
+  // The same texts pasted over the whole text of the open editor.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pasted ") + c.typed);
+    ASSERT_NE(Server(SalaryOf(8)), c.saved) << "the case would pass without a save";
+    Clipboard()->SetAsText(c.typed);
+    ASSERT_TRUE(GoTo(8, "SALARY"));
+    Press(VK_F2);
+    Press('V', {ssCtrl});
+    Press(VK_DOWN);
+    EXPECT_EQ(Joined(TakeBoxes()), "");
+    EXPECT_EQ(Server(SalaryOf(8)), c.saved);
+  }
 }
 
 TEST_F(GridEditRoad, AKeyAMoneyCellCannotTakeIsRefusedWithAMessage) {
@@ -107,6 +115,20 @@
        },
        "777.00"},
       {"Delete in the open editor", deleteSix, "78901.00"},
+      {"Backspace, then a decimal comma",
+       [] {
+         for (int i = 0; i < 6; ++i) Press(VK_BACK, {}, '\b');
+         Type(",5");
+       },
+       "12345.50"},
+      {"the whole text selected and pasted over",
+       [] {
+         Clipboard()->SetAsText("88,25");
+         Press(VK_HOME);
+         Press(VK_END, {ssShift});
+         Press('V', {ssCtrl});
+       },
+       "88.25"},
       // Enter writes the cell and moves on with the row in editing; back on
       // the cell, F2 opens the editor on the field's text, "12345678901.00".
       {"Enter, Shift+Tab back, then F2 and Delete",
@@ -120,9 +142,12 @@
        },
        "78901.00"},
   };
+  // The cases share one row: neighbours expect different values, so that
+  // each corrected save has to change it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = Server(SalaryOf(10));
+    ASSERT_NE(before, c.saved) << "the case would pass without a save";
     ASSERT_TRUE(GoTo(10, "SALARY"));
     Type("12345678901");
     Press(VK_DOWN);
